The tests of random inputs compare only the verdicts of the two programs, which probably share their analysis code. A wrong set Z, missing name, component number or lossless-join answer that dekompviz-explain prints for such an input would go unnoticed. The fixed texts are typed by hand, with nothing independent behind their arithmetic, and the large lossy tableau is never checked for its join verdict.

Have the reported facts checked against an independent textbook computation: dependencies and join for the exact-text inputs and the random ones, the join for the large tableau. Run more random inputs too.

The weak spot is easiest to see at the end of BothProgramsGiveTheSameVerdict. That test derives nem from the text of the first program and compares it with the exit status of dekompviz-explain. One bit per input is all that gets compared. The explanation itself, which is the reason the second program exists, is captured in ex.out and then ignored.

The comparison also has a common-mode problem. The headers describe one preservation computation that serves both the plain verdict and the detailed results, so both programs probably run the same code. If that code is wrong, both are wrong together and the test still passes. Agreement is worth keeping, but it cannot stand in for a check of correctness.

The exact-text cases in ExplainText do pin every byte, but a person typed the expected text. If someone updates an expected text after a change in the program, a wrong Z can be copied in along with the new wording. A second source for the numbers catches that, because the same input then has to satisfy both the typed text and a computation that knows nothing about it.

So I want a small reference inside the test file. It works on std::set and follows the definitions directly: the closure by repeated passes over the dependencies, Z by repeated passes over the components, and the chase on a full tableau with one vector of symbols per column. It is slow and obvious, which is right for inputs of a few lines. For set operations I use the standard algorithms and not MyIsSubSet or metszet from core/types.h, since the point is to avoid the program's own arithmetic. I do borrow halmazSzoveg and kitolt, because they only render text.

One alternative is to call megorizReszletesen and chase directly and compare their results with the printed text. That would check the printing but not the analysis, and the analysis is exactly the part both programs may share. Another is to type more expected texts by hand, which adds cases without adding an independent opinion. The reference is more code, but it extends to any input the generator can produce.

The reference has to read the file format as the program does. The first blank line ends the components, and later blank lines are skipped but still counted, so that line numbers match. The left side is everything before the first '-', and the right side is everything after the first '>'. When there is no arrow, find returns npos for both, so substr yields the whole line on either side; this is the reading that the shared warning input expects. Names are trimmed, empty ones are dropped and repeats collapse in the set, which covers the generator's lists such as "C,A,C,".

Some of what the program prints is determined by the input, and some is a choice. For a lost dependency, Z and the missing names are unique, so I compare the whole rest of the line. For a dependency that lies inside a component, several components may qualify, so I accept any component that really holds both sides. For a dependency that needs a derivation, the steps depend on the order of work; there I only require that it is called preserved and is not claimed to be trivial or inside a component.

The same care applies to the join. When the chase succeeds, the program names the row that became all a, and more than one row can end up that way. The reference runs its chase to the end and collects every complete row, and the printed row must be among them. A row that is complete at an earlier moment stays complete, because equating only ever turns symbols into smaller ones and 0 stands for a. Names that only dependencies mention get a column too, but they do not count towards a complete row.

Take the input "A, B\nB, C\n\nC -> D\n". Today a random round with it would only require status 1 from dekompviz-explain, so a report with Z = {B, C} would pass. With the reference, line 4 must read "lost: the components reach Z = {C} from its left side; missing {D}". The join line must say that the components do not cover {D}, and the answer over the union {A, B, C} must start with "no", since the two rows never agree on C.

A second input, "A, B\nA, C\n\nA -> B\nB -> C\n", shows why some checks accept a set of answers. Line 4 must be inside component R1, the only one that holds A and B. Line 5 must be lost with Z = {B} and missing {C}. In the chase, both rows agree on A, so they become equal on B and then on C, and both end up all a. Naming row 1 or row 2 is therefore right, and any other number fails.

For the exact-text cases, the options vary: some select one line, some switch to Hungarian. I do not want the reference to understand those views, so each case's input is explained once more without options, in the same temporary directory. The typed comparison stays as it is and comes first. These cases also test the reference itself, because a mistake in it would contradict a text that the program already matches.

The large tableau test asserts status 0 and how many rows are printed, while its comment says the join is lossy. Nothing verifies that last claim. The join half of the reference fits there, and it is cheap because there are no dependencies: the chase makes a single pass that does nothing. I keep the dependency half out of that test, since it has no dependency to say anything about. This is why the two halves are separate functions.

For the random test I raise the rounds from 12 to 40. Each round now checks every dependency line and the join, so additional inputs buy more than they did when only one bit was compared. The seed stays 5 and the generator is untouched, so the first 12 inputs are the ones used today. Each input is tiny, at most four components and six dependencies, so the naive loops should not matter next to starting two processes.

Failures have to be readable. The generated input is already in a SCOPED_TRACE, and the reference looks up each line by its number and both rendered sides, so a missing line is reported with the start that was expected. Where a check accepts several answers, the message carries the text that was found. In the count of lost dependencies I compare only up to the two numbers and leave the noun after them alone, because its wording for a single dependency is pinned elsewhere if at all.

@@ -1,23 +1,30 @@
 // End-to-end tests of dekompviz-explain's text, exit statuses, errors and memory budget: the real
 // binary in a fresh temporary directory, its standard output compared byte for byte, its
-// standard error and its exit status; and a few random inputs through both programs, which must
-// agree on the verdict.
+// standard error and its exit status; and random inputs through both programs, which must agree
+// on the verdict. What the text says of an input (each Z, the missing names, the components, the
+// join) is also checked against a plain computation from the definitions, made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/preservation.h"
+#include "core/types.h"
 #include "explain_e2e_util.h"
 #include "kit/explain_json.h"
 #include "kit/explain_text.h"
 #include "kit/explain_view.h"
+#include "kit/language.h"
 #include "kit/names.h"
 
 namespace dekompviz {
@@ -26,10 +33,215 @@
 
 namespace fs = std::filesystem;
 
+// The reference: an input read and decided straight from the definitions, on sets of names and
+// with none of the program's own set operations. Slow, so only for small inputs.
+struct ReferenceInput {
+  VagasokT components;
+  std::vector<FuggosegT> dependencies;  // in file order
+  std::vector<size_t> lines;            // the line of each dependency, from 1
+};
+
+// The names between the commas of text, without the blanks around them.
+AttributumSetT namesOf(const std::string& text) {
+  AttributumSetT names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+ReferenceInput readInput(const std::string& input) {
+  ReferenceInput f;
+  bool in_components = true;
+  size_t number = 0;
+  std::istringstream in(input);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      in_components = false;
+    } else if (in_components) {
+      f.components.push_back(namesOf(line));
+    } else {
+      // Without an arrow both sides are the whole line: npos + 1 wraps to 0.
+      f.dependencies.push_back(FuggosegT{namesOf(line.substr(0, line.find('-'))),
+                                         namesOf(line.substr(line.find('>') + 1))});
+      f.lines.push_back(number);
+    }
+  }
+  return f;
+}
+
+bool within(const AttributumSetT& a, const AttributumSetT& b) {
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+AttributumSetT common(const AttributumSetT& a, const AttributumSetT& b) {
+  AttributumSetT c;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.end()));
+  return c;
+}
+
+AttributumSetT without(const AttributumSetT& a, const AttributumSetT& b) {
+  AttributumSetT c;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.end()));
+  return c;
+}
+
+// The closure of names under F: passes over F until one adds nothing.
+AttributumSetT closureOf(AttributumSetT names, const std::vector<FuggosegT>& F) {
+  for (size_t before = names.size() + 1; before != names.size();) {
+    before = names.size();
+    for (const FuggosegT& d : F) {
+      if (within(d.left, names)) names.insert(d.right.begin(), d.right.end());
+    }
+  }
+  return names;
+}
+
+// All that the components reach from Z: Z := Z u ((Z n R)+ n R) until no R adds a name.
+AttributumSetT reachOf(const ReferenceInput& f, AttributumSetT Z) {
+  for (size_t before = Z.size() + 1; before != Z.size();) {
+    before = Z.size();
+    for (const AttributumSetT& R : f.components) {
+      Z.merge(common(closureOf(common(Z, R), f.dependencies), R));
+    }
+  }
+  return Z;
+}
+
+// The rows (from 1) that hold a in every column of schema once the chase has ended. others are
+// the names that only dependencies mention. In a column 0 is a, and s > 0 the symbol of row s.
+std::set<size_t> completeRows(const ReferenceInput& f, const AttributumSetT& schema,
+                              const AttributumSetT& others) {
+  const size_t n = f.components.size();
+  std::map<std::string, std::vector<size_t>> columns;
+  for (const AttributumSetT* names : {&schema, &others}) {
+    for (const std::string& a : *names) {
+      for (size_t r = 0; r < n; ++r) columns[a].push_back(f.components[r].contains(a) ? 0 : r + 1);
+    }
+  }
+  const auto agree = [&](const AttributumSetT& names, size_t r, size_t s) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& a) { return columns[a][r] == columns[a][s]; });
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const FuggosegT& d : f.dependencies) {
+      for (size_t s = 1; s < n; ++s) {
+        for (size_t r = 0; r < s; ++r) {
+          if (!agree(d.left, r, s) || agree(d.right, r, s)) continue;
+          changed = true;
+          for (const std::string& a : d.right) {
+            std::vector<size_t>& column = columns[a];
+            const size_t kept = std::min(column[r], column[s]);
+            const size_t gone = std::max(column[r], column[s]);
+            std::replace(column.begin(), column.end(), gone, kept);
+          }
+        }
+      }
+    }
+  }
+  std::set<size_t> complete;
+  for (size_t r = 0; r < n; ++r) {
+    if (std::all_of(schema.begin(), schema.end(),
+                    [&](const std::string& a) { return columns[a][r] == 0; })) {
+      complete.insert(r + 1);
+    }
+  }
+  return complete;
+}
+
+// What follows start on its line of out; a failure when out does not hold start.
+std::string restOfLine(const std::string& out, const std::string& start) {
+  const size_t at = out.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the output: " << start;
+    return "";
+  }
+  const size_t from = at + start.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// Checks the line of every dependency and the verdict on them in out, an English text.
+void expectDependencies(const ReferenceInput& f, const std::string& out) {
+  size_t lost = 0;
+  for (size_t i = 0; i < f.dependencies.size(); ++i) {
+    const FuggosegT& d = f.dependencies[i];
+    const std::string got =
+        restOfLine(out, kitolt("\n  line {}: {} -> {}  ", {std::to_string(f.lines[i]),
+                                                           halmazSzoveg(d.left),
+                                                           halmazSzoveg(d.right)}));
+    const AttributumSetT Z = reachOf(f, d.left);
+    const AttributumSetT missing = without(d.right, Z);
+    // More than one component can hold both sides; the text may name any of them.
+    std::set<std::string> inside;
+    for (size_t r = 0; r < f.components.size(); ++r) {
+      if (within(d.left, f.components[r]) && within(d.right, f.components[r])) {
+        inside.insert(elotagSzam("preserved: inside component R", r + 1));
+      }
+    }
+    if (!missing.empty()) {
+      ++lost;
+      EXPECT_EQ(kitolt("lost: the components reach Z = {} from its left side; missing {}",
+                       {halmazSzoveg(Z), halmazSzoveg(missing)}),
+                got);
+    } else if (within(d.right, d.left)) {
+      EXPECT_EQ("preserved: trivial, its right side lies within its left side", got);
+    } else if (!inside.empty()) {
+      EXPECT_TRUE(inside.contains(got)) << got;
+    } else {
+      // The steps of a derivation are the program's choice, so only its kind is checked.
+      EXPECT_TRUE(got.starts_with("preserved: ")) << got;
+      EXPECT_FALSE(got.starts_with("preserved: trivial")) << got;
+      EXPECT_FALSE(got.starts_with("preserved: inside")) << got;
+    }
+  }
+  const std::string verdict = restOfLine(out, "\nDependency-preserving: ");
+  const std::string want =
+      lost == 0 ? "yes"
+                : kitolt("no ({} of {} ",
+                         {std::to_string(lost), std::to_string(f.dependencies.size())});
+  EXPECT_EQ(want, verdict.substr(0, want.size()));
+}
+
+// Checks the verdict on the join in out, an English text, and the row that it names.
+void expectJoin(const ReferenceInput& f, const std::string& out) {
+  AttributumSetT schema;
+  for (const AttributumSetT& R : f.components) schema.insert(R.begin(), R.end());
+  AttributumSetT named;
+  for (const FuggosegT& d : f.dependencies) {
+    named.insert(d.left.begin(), d.left.end());
+    named.insert(d.right.begin(), d.right.end());
+  }
+  const AttributumSetT uncovered = without(named, schema);
+  std::string start = "\nLossless join: ";
+  if (!uncovered.empty()) {
+    start += kitolt(
+        "no (the components do not cover {})\n  over the union of the components, {}: ",
+        {halmazSzoveg(uncovered), halmazSzoveg(schema)});
+  }
+  const std::string got = restOfLine(out, start);
+  std::set<std::string> yes;
+  for (const size_t r : completeRows(f, schema, uncovered)) {
+    yes.insert(kitolt("yes (chase: row {} becomes all a)", {std::to_string(r)}));
+  }
+  EXPECT_TRUE(yes.empty() ? got.starts_with("no") : yes.contains(got)) << got;
+}
+
+void expectReference(const std::string& input, const std::string& out) {
+  const ReferenceInput f = readInput(input);
+  expectDependencies(f, out);
+  expectJoin(f, out);
+}
+
 // The cases fix the program's arithmetic as well as its wording. For B -> C over {A, B} and {A,
 // C}, Z starts as {B}: R1 gives back only B, and R2 shares no name with Z, so C stays missing and
 // the dependency is lost. With -> A and A -> C over {A, B} and {B, C}, R2 adds C although Z and R2
-// share nothing, because the closure of the empty set already holds A and, through it, C.
+// share nothing, because the closure of the empty set already holds A and, through it, C. The
+// reference above decides every input again, so a wrong set cannot settle in a text typed here.
 TEST(ExplainText, ExactBytes) {
   const struct {
     const char* name;
@@ -335,6 +547,9 @@
     // even where the status is 1.
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.status, r.status);
+    // The reference reads the whole answer in English, so the input is explained once more
+    // without the options of the case.
+    expectReference(c.input, run(tmp, DEKOMPVIZ_EXPLAIN_BIN, {"in.txt"}).out);
   }
 }
 
@@ -421,6 +636,8 @@
   // The status follows dependency preservation alone. With no dependency none can be lost, so it
   // is 0 even though the join is lossy.
   EXPECT_EQ(0, r.status);
+  // That the join is lossy shows in the text only.
+  expectJoin(readInput(input), r.out);
   // The space after the number ends it, so that a longer row number starting with the same digits
   // does not match. The leading line break keeps the match at the start of a line.
   EXPECT_NE(std::string::npos, r.out.find("\n  row " + std::to_string(kTablaKorlat) + " "));
@@ -634,6 +851,8 @@
   EXPECT_LT(0, blokkok);
 }
 
+// Agreement alone would miss a mistake that both programs make, so the explanation of every
+// input is held against the reference as well.
 TEST(Agreement, BothProgramsGiveTheSameVerdict) {
   // The fixed seed gives the same inputs in repeated runs with the same standard library, so a
   // disagreement can be reproduced.
@@ -647,7 +866,7 @@
     }
     return s;
   };
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 40; ++round) {
     std::string input;
     // One to four components. The start value is drawn once, before the first pass, so drawing
     // names in the body does not change the number of passes.
@@ -673,6 +892,7 @@
     // matching inside a longer line.
     const bool nem = fo.out.find(std::string("\n") + kNemFuggosegorzo + "\n") != std::string::npos;
     EXPECT_EQ(nem ? 1 : 0, ex.status);
+    expectReference(input, ex.out);
   }
 }
 
